Listing, adding and removing person codes each open MANCODE.DB for themselves and work out the category letter on their own. The rule for which rows belong to a category is written out twice, once for listing and once for finding a code, so a change to it can easily reach one and miss the other. Please restructure the catalogue so that reading and writing a category's rows follows one definition of what the category holds. Results, order, exact comparison, early returns and transaction behaviour must stay as they are for callers.

The code lists of four categories share one table, MANCODE.DB, and the letter in `gubun` is what separates them. That makes "the rows of this category" the basic notion of this code, yet nothing in it expresses that notion. `codes` tests `table.text(kLetterField) == letter` inside its own loop, and the free function `seek` tests the same thing inside another loop, combined with the comparison of the code. Both loops have the same header, from `table.first()` until `table.eof()`.

The set-up is repeated as well. `codes`, `add` and `remove` each construct a `Table` on `kCodeTable`, open it and obtain the letter from `personCodeLetter`. `seek` then takes the table and the letter as two separate arguments, and nothing ties them together. A caller could pass an unopened table, or a letter that belongs to another category, and the compiler would accept both, because the letter and the code are plain `QString` values sitting next to each other.

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. If the membership rule ever needs adjusting, for instance in how the letter is compared, somebody has to find both loops. If only one is changed, the list shows codes that `remove` reports as `Missing`, or `add` appends a code that the list already shows.

I introduce a small class, `CategoryCodes`, in the anonymous namespace. Its constructor takes a `PersonCodeCategory`, obtains the letter and opens the table, so an object of this class always has an open table and the matching letter. The class offers `first` and `next` over the category's rows, `code` for the current row, `seek` for an exact code, and `append` and `deleteRow` for the writes. It stays private to this translation unit, so the interface that other code includes does not move.

The membership rule then lives in `skipOtherCategories`. It advances the table while the current row has a different letter and the end has not been reached, and it reports whether a row remains. Both `first` and `next` end by calling it, so any walk built on them sees the category's rows and passes over the others. `seek` is such a walk with one comparison in it, and so is the loop in `codes`. On the writing side, `append` stores the same `letter_` that the walk compares against.

I considered a smaller step, a helper that only returns an opened table. It would remove the repeated construction but leave the letter test in two loops, which is the part that matters more. I also considered replacing the scans with a select statement that filters on the letter and the code. That would read fewer rows, but `codes` promises the table's order, and a statement would have to reproduce whatever order `Table` uses. It would also hand the comparison to the store, while the present comparison is `QString` equality with letter case included.

`Table` also declares `findKey`, which looks tempting for `seek`. It matches the fields of the current index, or only the leading field when the index has several, so whether it can identify a pair of letter and code depends on the table's index. These lines set no index name, and I would have to check the schema before relying on one. Keeping the linear scan avoids that question and keeps the meaning of a match exactly as it is.

Take a table whose rows are, in order, R with 01, C with 01 and R with 02. For `Relation`, the present loop in `codes` visits three rows, accepts the first and the third, and returns 01, 02. With the class, `first` settles on the first row, `next` passes over the C row and settles on the third, and the following `next` reaches the end and returns false. The list is again 01, 02 in the same order.

Now let `remove` run on that table for `BusinessType` with 01, assuming that no person holds the code. The present `seek` rejects the first row because its letter is R and stops on the second, and `deleteRow` deletes that one. In the new form, `first` moves past the R row to the C row, the code matches, and `rows.deleteRow()` acts on the same position. For a code such as 03, both forms run to the end and the result is `Missing`, with nothing deleted.

The end of the table deserves care. `skipOtherCategories` tests `eof` before it reads the letter, in the same order as the loop conditions it replaces, so no field is read once the end is reached. On an empty table, or one with no rows of the category, `first` returns false at once or after passing over the foreign rows, and the loop body never runs. If two rows held the same letter and code, `seek` would still stop on the earlier one, so `remove` deletes one row as before.

The transaction structure must not shift. In `add`, the `Transaction` is constructed before the `CategoryCodes` object, just as it comes before the `Table` today, and the duplicate check still returns before `commit`. In `remove`, the `inUse` check still comes before the code table is opened. I leave `commit` in the two catalogue functions and keep the class unaware of transactions, because deciding when a user action is complete is their job and not that of a table walker.

Callers need no attention. The code form fills its list box from `codes` and switches on the result of `add`, and both keep their signatures and results. The comment at the top does need mending, since it says that `codes` and `seek` scan the table themselves. It should name the class that now does the scanning and keep the statement about transactions and early returns, which remains true.

A test should pin down behaviour through `PersonCodeCatalogue`, since the class itself is internal. The most useful fixture interleaves letters, as in the example above, so that a walk which fails to pass over foreign rows at the start, in the middle or at the end is caught. It should check that the same code can be added under two categories, that a second `add` under one category gives `Duplicate`, that a code differing only in letter case is accepted, and that `remove` leaves the other category's row alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code lists of MANCODE.DB, where each row holds a category letter and a code, and
- * checks man.DB before a code is removed. codes and seek scan the whole table in its order. add
- * and remove each open their own transaction and table, and they commit only once the row is
- * posted or deleted, returning early otherwise.
+ * checks man.DB before a code is removed. CategoryCodes opens the table for one category and scans
+ * it in its order, passing over the rows of the other categories. add and remove each open their
+ * own transaction and table, and they commit only once the row is posted or deleted, returning
+ * early otherwise.
  */
 #include "people/person_codes.h"
 
@@ -17,15 +18,57 @@
 const QString kLetterField = QStringLiteral("gubun");
 const QString kCodeField = QStringLiteral("code");
 
-// Moves to the row of the category holding the code.
-bool seek(Table& table, const QString& letter, const QString& code) {
-    // Stops on the first exact match and leaves the table on that row, which remove's deleteRow
-    // relies on.
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.text(kLetterField) == letter && table.text(kCodeField) == code) return true;
+// The rows of MANCODE.DB that belong to one category, in the table's order. The table is opened
+// with the object.
+class CategoryCodes {
+public:
+    explicit CategoryCodes(PersonCodeCategory category)
+        : table_(kCodeTable), letter_(personCodeLetter(category)) {
+        table_.open();
     }
-    return false;
-}
+
+    // Move to the category's first row or to its next one; false when there is none.
+    bool first() {
+        table_.first();
+        return skipOtherCategories();
+    }
+    bool next() {
+        table_.next();
+        return skipOtherCategories();
+    }
+
+    // The code of the current row.
+    QString code() const { return table_.text(kCodeField); }
+
+    // Stops on the first exact match and leaves the table on that row, which deleteRow relies on.
+    bool seek(const QString& wanted) {
+        for (bool onRow = first(); onRow; onRow = next()) {
+            if (code() == wanted) return true;
+        }
+        return false;
+    }
+
+    // Writes a new row of the category.
+    void append(const QString& newCode) {
+        table_.append();
+        table_.setValue(kLetterField, letter_);
+        table_.setValue(kCodeField, newCode);
+        table_.post();
+    }
+
+    // Deletes the current row.
+    void deleteRow() { table_.deleteRow(); }
+
+private:
+    // The one place that decides which rows are the category's.
+    bool skipOtherCategories() {
+        while (!table_.eof() && table_.text(kLetterField) != letter_) table_.next();
+        return !table_.eof();
+    }
+
+    Table table_;
+    const QString letter_;
+};
 
 bool inUse(PersonCodeCategory category, const QString& code) {
     Query query;
@@ -78,13 +121,10 @@
 }
 
 QStringList PersonCodeCatalogue::codes(PersonCodeCategory category) const {
-    Table table(kCodeTable);
-    table.open();
-    const QString letter = personCodeLetter(category);
+    CategoryCodes rows(category);
     QStringList result;
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.text(kLetterField) == letter) result.append(table.text(kCodeField));
-    }
+    for (bool onRow = rows.first(); onRow; onRow = rows.next())
+        result.append(rows.code());
     return result;
 }
 
@@ -93,15 +133,10 @@
     // An empty code returns before any transaction or table is opened.
     if (code.isEmpty()) return AddResult::Empty;
     Transaction transaction(Database::qdb3());
-    Table table(kCodeTable);
-    table.open();
-    const QString letter = personCodeLetter(category);
+    CategoryCodes rows(category);
     // A duplicate returns before commit, with nothing appended.
-    if (seek(table, letter, code)) return AddResult::Duplicate;
-    table.append();
-    table.setValue(kLetterField, letter);
-    table.setValue(kCodeField, code);
-    table.post();
+    if (rows.seek(code)) return AddResult::Duplicate;
+    rows.append(code);
     transaction.commit();
     return AddResult::Added;
 }
@@ -111,11 +146,10 @@
     Transaction transaction(Database::qdb3());
     // The usage check runs inside the transaction opened above, before the code table is opened.
     if (inUse(category, code)) return RemoveResult::InUse;
-    Table table(kCodeTable);
-    table.open();
+    CategoryCodes rows(category);
     // A missing code returns before commit, with nothing deleted.
-    if (!seek(table, personCodeLetter(category), code)) return RemoveResult::Missing;
-    table.deleteRow();
+    if (!rows.seek(code)) return RemoveResult::Missing;
+    rows.deleteRow();
     transaction.commit();
     return RemoveResult::Removed;
 }
